The wizard and priest spell readers accept bad cells in the rows they keep, without reporting them. A level of "3x" is read as 3, and a learn codes cell with ten numbers loses the tenth. Two priest rows that share an npc_first number are worse: the earlier spell disappears from the table.

Please have numbers followed by other text, and learn code cells with anything after the ninth number, reported as row failures with the existing messages. Priest rows sharing a favoured number should all stay, in file order, as wizard rows of one group and level already do. Otherwise the order must not change.

The readers turn text cells into numbers and put the rows in order, and in three places something written in a kept row is lost without any report. The texts are edited by hand, so a typing slip is the most likely fault. These are the places where such a slip turns into a wrong or missing spell instead of a message.

The first place is `Number`. It returns `std::stoi(cell)` directly, and `std::stoi` reads the leading number and ignores the rest. It throws only when no number starts the cell or when the value does not fit an int. A level cell "3x" therefore gives 3 today, and "1O", typed with the letter O instead of a zero, gives 1. The spell then sits at the wrong level, and nothing says so.

`std::stoi` can report where it stopped through its second argument, so I keep it and test what follows that position. For "3x" the position is 1, the character there is not a blank, and `fail` is called with "not a number: 3x". For "3" the position is the end of the cell and the result is still 3. I prefer this to `std::from_chars`, which refuses leading blanks and a plus sign that `std::stoi` accepts, because cells that are valid today should stay valid.

For the same reason I let trailing spaces through. `std::stoi` skips blanks before the number, and a space after it changes no meaning, so refusing "3 " would only be pedantic. Anything else after the number is a failure. That includes "1.5", which reads as 1 today, and "0x5", which reads as 0.

The second place is the learn codes cell. The loop extracts one int for each element of `codes` and fails when one cannot be read, so a short cell is caught. Nothing looks at the stream after the loop, though. The cell "1 2 3 4 5 6 7 8 9 10" passes, and the 10 is ignored. The message already says that nine codes are expected, so ten should produce it too.

After the loop I try to extract one more word as a string. If that succeeds, the cell holds something after its ninth number, and the same message is reported. Reading a string rather than another int also catches "9x" as the last code, because the x is left in the stream once 9 has been read. Trailing blanks yield no word, so they cause no failure. I move this into a small template, `ReadCodes`, because it only needs a range of ints and should not repeat the declared type of the member.

`ReadCodes` returns after its first report. The present loop would call `fail` again for every remaining code if `fail` returned. The comment above `Number` speaks of an exception thrown by the report, so `fail` probably throws and the difference rarely shows. Returning early still avoids several identical messages for one cell if it does not.

The third place is the priest reader, where favoured rows go into a `std::map` keyed by their number and `favoured[...] = row` overwrites. Take four kept rows in file order: A with 2, B with 1, C with 2 and D with an empty cell. The present lines give B, C, D, and A is gone. With the new lines the table is B, A, C, D. The wizard rows have no such loss, because they stay in a vector and a stable sort leaves equal ones in file order.

A `std::multimap` would also keep both rows, since it holds equal keys in insertion order. I would rather give both readers the same rule, because the wizard comparison already expresses it: rows with a number lead in ascending order, and rows without one follow as they stand. `FavouredBefore` states that once, and the priest reader sorts its rows with it through `std::stable_sort`. Reporting a shared number as a failure is another option, but the wizard reader accepts it, and a shared number has an obvious meaning.

To share the rule I hold the favoured number as `std::optional<int>` in both readers. The built-in `operator<` of `std::optional` cannot be used directly, because it puts an empty value before any number, which is the reverse of what is wanted here. `FavouredBefore` therefore handles the two cases itself. Two empty values compare as neither before the other, so the comparison remains a valid strict weak ordering.

The meaning of 0 needs care. A wizard row with 0 in that cell counts as having no number today, while a priest row with "0" becomes map key 0 and leads the rows with higher numbers. Making the two agree would change the order of one table, so I keep the difference. The wizard reader resets an optional that holds 0, and the priest reader keeps it. A wizard group and level with the numbers 0, 2, 1 still comes out as 1, 2, 0.

The order in which the priest cells are converted also stays: level, then sphere, then the favoured number, so a row with several bad cells still reports the same one first. Rows not marked for the generator are still dropped before any conversion, so the stricter checks do not reach them. The header comment gains a sentence about what is reported, the comment describing the map goes away with the map, and `<optional>` takes the place of `<map>` among the includes.

The main risk lies in the built-in texts themselves. If a kept row already has stray text in a number cell or a tenth code, the stricter reading will report it, and if two kept priest rows share a number, the table gains a row. I expect the texts to be clean, but that still has to be checked by building both tables once. The generator takes both tables in its constructor, so a failure would show up as soon as one is created.

The existing spell tests read both tables through the public functions, and they should pass unchanged as long as the texts are clean. The behaviour worth pinning down is the four-row priest example, the wizard order 1, 2, 0, and the rejection of "3x" and of a ten-number codes cell. The readers take their texts from fixed constants and sit in an unnamed namespace, so a test cannot feed them such rows today. What a test can hold now is that both tables still build and keep their order.

@@ -3,15 +3,16 @@
  * chooses from. Each reader goes through its text row by row, drops the rows not marked for the
  * generator, converts the cells and then puts the rest in table order. The wizard rows are sorted
  * by group, level and favoured number, while the priest rows only have their favoured ones moved
- * to the front. The two public functions run their reader on the first call and hand out the same
- * table from then on.
+ * to the front. A number with other text behind it and a learn codes cell without exactly nine
+ * numbers are reported as failures of their row. The two public functions run their reader on the
+ * first call and hand out the same table from then on.
  */
 #include "npc/generator/npc_spell_tables.h"
 
 #include "treasure/engine/built_in_texts.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace npc {
@@ -24,14 +25,52 @@
 
 // std::stoi throws both for text without a leading number and for a value too large for an int,
 // and both are reported the same way. The report is made inside the handler, so an exception it
-// throws leaves this function.
+// throws leaves this function. std::stoi also stops quietly at the first character that does not
+// belong to the number, so what follows it is tested here; only spaces may stand there.
 int Number(const std::string& cell, const TextRowFailure& fail) {
+    int value = 0;
+    std::size_t end = 0;
     try {
-        return std::stoi(cell);
+        value = std::stoi(cell, &end);
     } catch (const std::exception&) {
         fail("not a number: " + cell);
         return 0;
     }
+    if (cell.find_first_not_of(' ', end) != std::string::npos) {
+        fail("not a number: " + cell);
+        return 0;
+    }
+    return value;
+}
+
+// The number of an npc_first cell; an empty cell has none.
+std::optional<int> FavouredNumber(const std::string& cell, const TextRowFailure& fail) {
+    if (cell.empty())
+        return std::nullopt;
+    return Number(cell, fail);
+}
+
+// Rows with a number lead in its ascending order, the others follow. Rows with the same number and
+// rows without one compare equal, so a stable sort leaves them in file order.
+bool FavouredBefore(const std::optional<int>& a, const std::optional<int>& b) {
+    if (a && b)
+        return *a < *b;
+    return a.has_value() && !b.has_value();
+}
+
+// Fills `codes` from a cell of blank-separated numbers, which must hold one for each and no more.
+template <class Codes>
+void ReadCodes(const std::string& cell, Codes& codes, const TextRowFailure& fail) {
+    std::istringstream in(cell);
+    for (int& code : codes) {
+        if (!(in >> code)) {
+            fail("nine learn codes expected");
+            return;
+        }
+    }
+    std::string extra;
+    if (in >> extra)
+        fail("nine learn codes expected");
 }
 
 // Cells: group, level, name, school, codes, npc_first, tables.
@@ -39,7 +78,7 @@
     struct Read {
         WizardSpellRow row;
         std::string group;
-        int first = 0; // the favoured order, 0 for none
+        std::optional<int> first; // the favoured order, if the row has one
         std::size_t fileOrder = 0;
     };
     std::vector<Read> rows;
@@ -54,12 +93,10 @@
                        read.group = cells[0];
                        read.row.name = CString(cells[2].c_str());
                        read.row.level = Number(cells[1], fail);
-                       std::istringstream codes(cells[4]);
-                       for (int& code : read.row.codes) {
-                           if (!(codes >> code))
-                               fail("nine learn codes expected");
-                       }
-                       read.first = cells[5].empty() ? 0 : Number(cells[5], fail);
+                       ReadCodes(cells[4], read.row.codes, fail);
+                       read.first = FavouredNumber(cells[5], fail);
+                       if (read.first == 0)
+                           read.first.reset(); // among the wizard rows 0 stands for none
                        read.fileOrder = rows.size();
                        // A group takes its rank from its first kept row.
                        if (std::find(groupOrder.begin(), groupOrder.end(), read.group) ==
@@ -79,12 +116,8 @@
             return ga < gb;
         if (a.row.level != b.row.level)
             return a.row.level < b.row.level;
-        // Rows of one group and level with the numbers 0, 2, 1 come out as 1, 2, 0. Rows without a
-        // number compare equal, and the stable sort leaves them in file order.
-        const bool fa = a.first != 0, fb = b.first != 0;
-        if (fa != fb)
-            return fa;
-        return fa && a.first < b.first;
+        // Rows of one group and level with the numbers 0, 2, 1 come out as 1, 2, 0.
+        return FavouredBefore(a.first, b.first);
     });
     std::vector<WizardSpellRow> table;
     for (Read& read : rows) {
@@ -99,25 +132,27 @@
 
 // Cells: sphere, level, name, npc_first, tables.
 std::vector<PriestSpellRow> ReadPriestSpells() {
-    // The map runs through its keys in ascending order, so the favoured rows follow their numbers
-    // and not the file. If two rows carry the same number, the later one replaces the earlier.
-    std::map<int, PriestSpellRow> favoured;
-    std::vector<PriestSpellRow> rest;
+    struct Read {
+        PriestSpellRow row;
+        std::optional<int> first; // the favoured order, if the row has one; 0 is a number here
+    };
+    std::vector<Read> rows;
     ForEachTextRow(kNPCPriestSpellsTsv, "priest_spells.tsv", 5,
                    [&](const TextRow& cells, const TextRowFailure& fail) {
                        if (!InNPCTable(cells[4]))
                            return;
                        const PriestSpellRow row{CString(cells[2].c_str()), Number(cells[1], fail),
                                                 Number(cells[0], fail)};
-                       if (cells[3].empty())
-                           rest.push_back(row);
-                       else
-                           favoured[Number(cells[3], fail)] = row;
+                       rows.push_back(Read{row, FavouredNumber(cells[3], fail)});
                    });
+    // Sphere and level play no part in the order. Rows with the numbers 2, 1, 2 come out as the
+    // second, the first and the third.
+    std::stable_sort(rows.begin(), rows.end(), [](const Read& a, const Read& b) {
+        return FavouredBefore(a.first, b.first);
+    });
     std::vector<PriestSpellRow> table;
-    for (const auto& [order, row] : favoured)
-        table.push_back(row);
-    table.insert(table.end(), rest.begin(), rest.end());
+    for (Read& read : rows)
+        table.push_back(std::move(read.row));
     return table;
 }
 
